The timer tests check how many ticks arrive and for which timer, but hardly ever when. `tick_times()` returns timer ids despite its name, so a tick at the wrong moment can pass unnoticed. The tests should pin the virtual-clock time of ticks in the message-order, hour-long, kill-and-restart and program-loop cases.

Some documented timer behaviour should also gain cases: two timers overdue after one sleep, setting a running timer again with another period, a timer procedure receiving the tick in place of the window, and timers ending with their window. Existing checks must stay at least as strict.

The helper the fixture offers today has a misleading name. `tick_times()` walks the message log, picks the `WM_TIMER` entries and pushes `e.wparam`, which for that message is the timer id. A log entry holds the window name, the message and the wparam, so the helper has no time to return. For a file about timers and virtual clocks this is a real gap, because the moment of a tick is half of what a timer promises.

The kill-and-restart case shows the effect. Its comment says that timer 7 restarts at 2500 and is next due at 3500, but the check compares against `{7, 7, 7}`. If the third tick came at 4000 instead of 3500, the present check would still see three sevens and pass. With times, the expected list is `{1000, 2000, 3500}`, and a third tick at 4000 gives `{1000, 2000, 4000}`, which fails.

The hour-long case has the same weakness on a larger scale. It checks that there are 1200 ticks and that the clock ends at 3600000, so ticks that arrive in bunches would pass as long as their number is right. I keep the count, since it gives a short failure message, and add a comparison with the full list from 3000 to 3600000 in steps of 3000. That list has 1200 elements too, so the two checks agree.

To get times, something has to read the clock while the tick is being handled. One option is to add a time to the log entry, but that type belongs to the shared recording header and other message-sequence tests probably compare its entries. The header already offers per-message handlers, so `SetUp` can install one for `WM_TIMER` that stores the id and `GetTickCount()` in the fixture. It returns 0, which is also what `DefWindowProcA` is documented to give for that message, so the window's answer does not change.

I install the handler after the log is cleared, so it is in place before a test body sets its first timer. The lambda captures `this`, and the handler map outlives the fixture object, so `TearDown` erases the entry. Otherwise a stale pointer would stay in the map until something cleared the handlers. A test that assigns its own `WM_TIMER` handler replaces the recording one, and `tick_times` then sees nothing. A comment on the helper says so, because an empty result would otherwise be puzzling.

The helper now takes the timer id and returns only that timer's times. I prefer this to one list of id and time pairs because two timers can be due at the same moment, and nothing I know of documents which of them is delivered first. Separate lists let a test be exact about time without fixing an order by accident. In the kill-and-restart case, the old list of three sevens also implied that timer 100 never ticked, so I state that separately by expecting `tick_times(100)` to be empty.

Coalescing is documented per timer: at most one `WM_TIMER` per timer waits at a time. The new case starts timer 100 at 3000 and timer 7 at 1000, then sleeps 10000 with no message handled. Timer 7 has missed many periods and timer 100 several, yet after `run_until_idle()` each should have exactly one tick, at 10000. Running 3 more seconds should give timer 7 ticks at 11000, 12000 and 13000, and timer 100 one at 13000. This also pins that the next period counts from the late tick, not from the original schedule, which would put timer 100 at 12000.

`SetTimer` is documented to start or restart a timer, and the kill-and-restart case restarts timer 7 with the period it already had. A separate case uses a different period: 1000 at first, then 400 set at 1500. The expected times are 1000, 1900 and 2300, with the run ending at 2500. If the old period survived, the second tick would come at 2000 or 2500. If the call added a second timer under the same id, an extra tick would show up at 2000.

The timer procedure needs its own case because `DispatchMessageA` is documented to hand the message either to the window's procedure or to the timer procedure. I give timer 7 a procedure and a period of 1000, and timer 100 no procedure and a period of 2500, so that the first three messages fall at 1000, 2000 and 2500 with no tie. The procedure should be called twice with the window, `WM_TIMER` and id 7, `tick_times(7)` should stay empty, and `tick_times(100)` should be `{2500}`. `TIMERPROC` is a plain function pointer, so the lambda cannot capture, and its calls go into a static vector that the test clears first. I leave its last argument unchecked, because the header does not say what that value is.

For a window's end, the case lets timer 100 tick at 3000 and 6000, destroys the window at 7000 and schedules a quit 10 seconds later. The very next `GetMessageA` must then return `FALSE` with the clock at 17000, which means no tick was retrieved in between. I use `GetMessageA` here because a leftover tick would come back as an ordinary message, whereas one addressed to a destroyed window could vanish unseen if I only looked at the handler. `KillTimer` must then find nothing, and `SetTimer` on the dead window must return 0, as its documentation says.

Two existing cases gain one check each. In the message-order case the timer falls due during `Sleep(100)` and is handled last, so its recorded time is 100, which confirms that the tick waited without the clock moving. The program-loop case counts three ticks, and the times 3000, 6000 and 9000 now back that count up.

These expectations rest on the documented behaviour of the clock and timer functions, or on values the neighbouring checks already imply. Nothing outside the fixture and these cases has to change, and the shared recording code is used only through the handler map it already offers.

@@ -18,15 +18,27 @@
     ASSERT_NE(main, nullptr);
     headless::run_until_idle();
     log().clear();
-  }
-  std::vector<DWORD> tick_times() {
+    recording::window_handlers()[WM_TIMER] = [this](HWND, UINT, WPARAM id, LPARAM) {
+      seen.push_back({id, GetTickCount()});
+      return LRESULT{0};
+    };
+  }
+  void TearDown() override { recording::window_handlers().erase(WM_TIMER); }
+  // The clock at each WM_TIMER of timer `id` that reached the window. A test
+  // that sets its own WM_TIMER handler replaces the one that records them.
+  std::vector<DWORD> tick_times(UINT_PTR id) {
     std::vector<DWORD> out;
-    for (const auto& e : log()) {
-      if (e.message == WM_TIMER) out.push_back(static_cast<DWORD>(e.wparam));
+    for (const auto& t : seen) {
+      if (t.id == id) out.push_back(t.time);
     }
     return out;
   }
+  struct tick {
+    UINT_PTR id;
+    DWORD time;
+  };
   HWND main = nullptr;
+  std::vector<tick> seen;
 };
 
 TEST_F(timer_test, get_message_order_posted_quit_input_paint_timer) {
@@ -44,6 +56,7 @@
     DispatchMessageA(&msg);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(tick_times(100), (std::vector<DWORD>{100}));
 
   PostMessageA(main, WM_USER, 0, 0);
   PostQuitMessage(3);
@@ -72,10 +85,25 @@
   EXPECT_EQ(GetTickCount(), 20000u);
 }
 
+TEST_F(timer_test, each_overdue_timer_ticks_once_after_a_sleep) {
+  SetTimer(main, 100, 3000, nullptr);
+  SetTimer(main, 7, 1000, nullptr);
+  Sleep(10000);
+  headless::run_until_idle();
+  EXPECT_EQ(tick_times(100), (std::vector<DWORD>{10000}));
+  EXPECT_EQ(tick_times(7), (std::vector<DWORD>{10000}));
+  headless::run_for_seconds(3);  // the periods go on from the late ticks
+  EXPECT_EQ(tick_times(100), (std::vector<DWORD>{10000, 13000}));
+  EXPECT_EQ(tick_times(7), (std::vector<DWORD>{10000, 11000, 12000, 13000}));
+}
+
 TEST_F(timer_test, an_hour_of_ticks_runs_on_the_virtual_clock) {
   SetTimer(main, 100, 3000, nullptr);
   headless::run_for_seconds(3600);
-  EXPECT_EQ(tick_times().size(), 1200u);
+  std::vector<DWORD> expected;
+  for (DWORD t = 3000; t <= 3600000; t += 3000) expected.push_back(t);
+  EXPECT_EQ(tick_times(100).size(), 1200u);
+  EXPECT_EQ(tick_times(100), expected);
   EXPECT_EQ(headless::now_ms(), 3600000);
 }
 
@@ -86,8 +114,17 @@
   SetTimer(main, 7, 1000, nullptr);  // restarts at 2500: next at 3500
   EXPECT_TRUE(KillTimer(main, 100));
   headless::run_for_seconds(1.5);
-  EXPECT_EQ(tick_times(), (std::vector<DWORD>{7, 7, 7}));
+  EXPECT_EQ(tick_times(7), (std::vector<DWORD>{1000, 2000, 3500}));
+  EXPECT_TRUE(tick_times(100).empty());
   EXPECT_FALSE(KillTimer(main, 100));
+}
+
+TEST_F(timer_test, set_timer_on_a_running_timer_replaces_its_period) {
+  SetTimer(main, 7, 1000, nullptr);
+  headless::run_for_seconds(1.5);
+  SetTimer(main, 7, 400, nullptr);  // from 1500: next at 1900
+  headless::run_for_seconds(1);
+  EXPECT_EQ(tick_times(7), (std::vector<DWORD>{1000, 1900, 2300}));
 }
 
 TEST_F(timer_test, wall_clock_follows_the_virtual_clock_from_a_chosen_date) {
@@ -107,6 +144,50 @@
   EXPECT_EQ(unix_seconds(), 1767225660);
 }
 
+TEST_F(timer_test, a_timer_procedure_gets_the_tick_instead_of_the_window) {
+  struct call {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+    DWORD time;
+  };
+  static std::vector<call> calls;  // a TIMERPROC can not capture
+  calls.clear();
+  TIMERPROC proc = [](HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    calls.push_back({hwnd, message, id, GetTickCount()});
+  };
+  SetTimer(main, 7, 1000, proc);
+  SetTimer(main, 100, 2500, nullptr);
+  MSG msg;
+  for (int i = 0; i < 3; ++i) {  // 7 at 1000 and 2000, 100 at 2500
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    DispatchMessageA(&msg);
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  for (const call& c : calls) {
+    EXPECT_EQ(c.hwnd, main);
+    EXPECT_EQ(c.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(c.id, 7u);
+  }
+  EXPECT_EQ(calls[0].time, 1000u);
+  EXPECT_EQ(calls[1].time, 2000u);
+  EXPECT_TRUE(tick_times(7).empty());
+  EXPECT_EQ(tick_times(100), (std::vector<DWORD>{2500}));
+}
+
+TEST_F(timer_test, timers_die_with_their_window) {
+  SetTimer(main, 100, 3000, nullptr);
+  headless::run_for_seconds(7);
+  EXPECT_TRUE(DestroyWindow(main));
+  headless::after_seconds(10, [] { PostQuitMessage(0); });
+  MSG msg;
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);  // no tick before the quit
+  EXPECT_EQ(headless::now_ms(), 17000);
+  EXPECT_EQ(tick_times(100), (std::vector<DWORD>{3000, 6000}));
+  EXPECT_FALSE(KillTimer(main, 100));
+  EXPECT_EQ(SetTimer(main, 100, 3000, nullptr), 0u);
+}
+
 TEST_F(timer_test, a_program_loop_with_nothing_to_end_it_is_reported_not_hung) {
   MSG msg;
   EXPECT_THROW(GetMessageA(&msg, nullptr, 0, 0), headless::stuck);
@@ -118,6 +199,7 @@
     DispatchMessageA(&msg);
   }
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(tick_times(100), (std::vector<DWORD>{3000, 6000, 9000}));
   EXPECT_EQ(headless::now_ms(), 10000);
 }
 
